The stored counts tests are meant to prove that a saved points line is read back as a number, but they do not. After the step up, the points test opens the bank again through the dock while the old board still exists, and such a board only shows the class it already holds. The steps down therefore start from memory, not from the stored line as the comment claims. The category test stops at the saved line. Make both tests read the saved count back on a newly set-up board, after the steps up, the steps down and a category award.

The points test has a second half that begins with the comment "Opening again makes the steps down start from the stored line". That is the claim I want to hold. The code beneath it only calls clickDock with DockBar::BankButton and then uses the board pointer found earlier in the row. The comment even admits that this relies on the exit keeping that form alive.

Those two statements work against each other. I know from BankBoard that OpenOnRoster, given the same roster and class, only shows the board again, and that it reads the files whole only for a different roster or class. If the form survives ExitButton_Click, as the pointer requires, it probably still holds the class, so the second opening reads nothing. If the form does not survive, the pointer dangles and the two Minus1RED clicks go through freed memory. Neither case tests what the comment says.

Take the row "7". After Add1GREEN the test expects line 2 of the bank file to be "8". At present the second opening most likely shows the same board with 8 still in its model. The two steps down then give 7 and 6, and the final check finds "6" in the file. All of this passes even if the board is unable to read the "8" it has just saved. With the change, the board is closed and opened anew, countText(1) must be "8" before any step down, and after the steps a further new board must show "6".

The row "2147483647" shows the same gap at the other end. The step up leaves the count where it is, and the two steps down bring it to 2147483645. Today that last number is only compared as text in the file. With the change it also has to come back through the program's own reading, and so does the unchanged 2147483647 before the steps.

The category test has a related gap. It computes 10 plus the category value as a long long, caps it at the largest int, compares the result with bankLine(1) and ends the row. A value of 7 leaves "17" in the file, and nothing checks that a board opened on that file shows 17. The capped case matters most, because it is the largest number the program writes there, so I want it read back as well.

The fix is to close the bank before opening it again. I put that into a fixture helper, bankReadAgain, which calls forms::close for BankBoard, settles, clicks the dock's bank button and finds the board afresh. It returns the board only when it is visible, and a null pointer otherwise, so each caller can stop with ASSERT_NE before touching a panel. The tests already depend on this mechanism: each round closes the windows of the row before and writes fresh files, and it could not see its own count if a closed board kept its class.

I considered leaving the dock click as it is and only calling forms::find again afterwards. That would remove the dangling pointer, but the board would still be the one that holds its counts in memory, so the main fault would stay. I also considered calling OpenOnRoster directly with another class name to force a read. That bypasses the dock, which is how these tests open the bank, and it would give the roster a class name that its file does not hold.

Failures need some care. A refused opening is reported through the failures list rather than thrown at the test, so a null board alone would say little about the cause. The helper therefore expects failures to be empty after the dock click and prints the first message if it is not. In the category test this also catches a failure reported while the award is made, which nothing after the click on the category checks today. The EXPECT_TRUE on failures at the end of the points row stays in place.

Object lifetime is the other edge. Once the bank is closed, the earlier pointer and the category test's board reference no longer refer to a live form. In the points test I assign the helper's result back to board, so the clicks that follow use the new form. In the category test I use a separate pointer and never touch the reference again. I also close GivePoints before the bank there, so that no give window is left acting on a board that is going away.

The checks should pin down three moments: the count after the step up, the count after both steps down, and the count after a category award, each read by a board that did not exist when the number was saved. After the step up I also check that the first and third students still read "5" and "12", so a line that slips by one place is noticed. The existing comparisons with the file's lines all remain, because they tell a wrong write apart from a wrong read. The introductory comment gains the new step so that it still describes what an accepted row goes through.

@@ -22,7 +22,8 @@
 // as. Each round closes the windows of the row before, clears the failures, writes fresh files and
 // takes a snapshot of them before the click that reads the text. A refused row must leave that
 // snapshot unchanged; an accepted one goes on to show the number in the windows and, for points
-// and category values, in the saved bank file.
+// and category values, in the saved bank file, and then on a board closed and opened anew, which
+// has only that file to read the number from.
 struct CountText {
     const char* text;
     std::optional<int> read; // nothing: the opening must fail
@@ -75,6 +76,20 @@
         settle();
     }
 
+    // The bank closed and opened again from the dock, so its counts come from the saved file. A
+    // board merely left by its Exit would be shown again with the counts it holds in memory.
+    // Boards found before this call are gone after it. Nothing when no board shows; the failure
+    // that kept it away is told here.
+    BankBoard* bankReadAgain()
+    {
+        forms::close<BankBoard>();
+        settle();
+        clickDock(&DockBar::BankButton);
+        EXPECT_TRUE(failures.empty()) << failures[0].message().toStdString();
+        BankBoard* board = forms::find<BankBoard>();
+        return board && board->visible() ? board : nullptr;
+    }
+
     // The one failure of a refused opening: it names the file, the line and what it holds.
     void expectRefused(const QString& file, const QString& line, const QString& text)
     {
@@ -146,9 +161,13 @@
         EXPECT_EQ(bankLine(2), QString::number(plus));
         EXPECT_EQ(bankLine(1), QStringLiteral("5")) << "the other students' lines stay";
 
-        // Opening again makes the steps down start from the stored line. The board pointer is the
-        // one found earlier, so this relies on the exit keeping that form alive.
-        clickDock(&DockBar::BankButton);
+        // The steps down start from the stored line: a new board reads it, and the pointer moves
+        // on to that board.
+        board = bankReadAgain();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->bank.countText(1), QString::number(plus)) << "the step up is read back";
+        EXPECT_EQ(board->bank.countText(0), QStringLiteral("5")) << "the student before";
+        EXPECT_EQ(board->bank.countText(2), QStringLiteral("12")) << "the student after";
         Click(board->Panel[1].Minus1RED);
         Click(board->Panel[1].Minus1RED);
         board->ExitButton_Click();
@@ -156,7 +175,13 @@
         const auto down = [](int count) { return count == 0 ? 0 : count - 1; };
         // From 7 the line goes 8, 7, 6; from 0 it goes 1, 0, 0, the second step down changing
         // nothing.
-        EXPECT_EQ(bankLine(2), QString::number(down(down(plus))));
+        const QString stepped = QString::number(down(down(plus)));
+        EXPECT_EQ(bankLine(2), stepped);
+
+        // What the steps down stored is read as the same number.
+        board = bankReadAgain();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->bank.countText(1), stepped) << "the steps down are read back";
         EXPECT_TRUE(failures.empty());
     }
 }
@@ -201,7 +226,15 @@
         // Summed as long long, since 10 + 2147483647 does not fit an int; the stored line is then
         // capped at 2147483647. A value of -1 takes the 10 down to 9.
         const long long sum = 10LL + *c.read;
-        EXPECT_EQ(bankLine(1), QString::number(std::min<long long>(sum, std::numeric_limits<int>::max())));
+        const QString stored = QString::number(std::min<long long>(sum, std::numeric_limits<int>::max()));
+        EXPECT_EQ(bankLine(1), stored);
+
+        // The sum, capped or not, is a line the bank opens on. The give window goes first, as at
+        // the start of a row, and `board` is not used once the bank is closed.
+        forms::close<GivePoints>();
+        BankBoard* again = bankReadAgain();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->bank.countText(0), stored) << "the sum is read back";
     }
 }
 
